The headphone cue button's layout tests leave gaps. All window layouts they build have the title-bar buttons at the left, so windows with the buttons at the right, or with a title bar drawn by the system, go unchecked. Landing points are tried on the drawn button but not across the touch cell around it, and deck 2's touch cell is pinned by one edge only. That the fader keeps its slot beside the button is checked at a single window size. Please cover these cases, so that a layout change cannot quietly cost a user the button or the fader.

The list of layouts that `shapes()` builds is what gives these tests their reach, so I start there. For each pad aspect and each window size it pushes one `Layout(s, aspect, false)`. The third argument is `buttonsOnRight`, and the constructor has a fourth, `systemTitleBar`, which defaults to false. Every window layout in the list is therefore the same kind of window, with its own title bar and its buttons at the left.

The header documents both options as real configurations: the title-bar buttons can sit at the right, and on Linux desktops the system draws the title bar outside the content. They are described as affecting the top bar, so the controller surface probably comes out the same in all three cases. That is an inference, however, and nothing in this test holds it. If someone later gives the top bar a different height for one of the variants, the surface would move or shrink, and the headphone button should still find its room.

The simplest remedy is to let `shapes()` build each window size once per kind of title bar. A small local table gives the two flags and a suffix for the trace text. For 1440 by 900 at aspect 1.6 there is one entry today, traced as "1440x900 aspect 1.600000". Afterwards there are three: the same text, that text with " buttons right", and that text with " system title bar". A failure then names the variant directly.

I considered asserting that `phonesRect` is equal across the three variants instead. I decide against it, because that would freeze a property the header does not promise. What matters to a user is that the button has its room and can be pressed in whichever window is open, and the existing checks already say that for each layout they receive. I leave out the combination of both flags, since the header says a system title bar leaves no room for buttons on either side.

The second gap is in where the test presses. It tries the centre of the button, its top-left corner and its bottom-right corner, each corner half a point in. On a rectangle of 48 by 34 at the origin these are (24, 17), (0.5, 0.5) and (47.5, 33.5). The other two corners, (47.5, 0.5) and (0.5, 33.5), are not tried, although the comment says "Pressed anywhere on it".

More importantly, nothing presses the margin between the drawn button and the edge of `phonesCell`. The header says that `control()` returns the control whose touch cell holds the point, and that the cell is taken from the fader cell's outer top corner. The likely mistake here is that the fader wins in part of that corner, for instance if the hit test used `phonesRect` where it should use `phonesCell`. The present points would all still pass in that case, because each of them lies on the drawn button.

So I want one helper that returns the centre and all four corners of a rectangle, half a point in, used for both rectangles. For the cell I check `control()` only. `core()` answers for the drawn shape slightly enlarged, and I have no stated figure for that enlargement, so a claim about `core()` at the cell's corners would be a guess. For the button itself both functions stay checked, as they are now, at five points instead of three.

The half-point inset matters because `Rect::contains` is half-open: it accepts `minX` and `minY` but refuses `maxX` and `maxY`. A point exactly on the right or bottom edge does not belong to the cell, and rounding could push a point on the left edge either way. Keeping the inset that the test already uses avoids both questions.

The third gap is in the test with fixed numbers for a 1440 by 900 window. It pins only the outer edge of deck 2's cell, at 885.6. The inner edge is the one that borders the fader, so it is the more interesting of the two. That test mirrors the decks about x = 720, and deck 1's fader stands at 637.2, so deck 2's fader stands at 802.8 and its cell begins 0.04 of the unit beyond that. With the unit of 575 used there, the edge lies at 825.8. I pin the cell's top and height as well, at 0.655 and 0.11 of the unit.

The last gap is the fader test, which builds a single layout of 1440 by 900 at aspect 1.6. The button takes space from the fader's cell, and the narrower the pad, the narrower the strip in which the two have to share. Aspect 1.3 is therefore a more telling case than 1.6, yet it never reaches these checks. Running the same body over `shapes()` closes that gap, and the title-bar variants come along with it.

Most positions in that test are already written as fractions of `unit`, such as 0.039 of it to the side of the slot and 0.02 of it above the button's cell. The header states that every control dimension is a fraction of `unit`, so these offsets should carry over to other sizes. The pad aspect changes the widths, and the sideways offsets are measured from the fader's slot and the button's own middle, so they should follow.

One offset is not a fraction: the point below the button's cell is a fixed 1 point under `phonesCell.maxY()`. On a very small surface 1 point is a noticeable share of the height. I use the smaller of 1 point and 0.01 of the unit. With a unit of 575 that is still exactly 1, so the present case is as strict as before. With a unit of 60 it becomes 0.6, which stays close under the cell where a plain 1 would drift further down.

The supporting changes are small. `std::min` and `std::array` call for `<algorithm>` and `<array>`, which I include directly instead of relying on the layout headers to bring them in. The comment at the top of the file should also mention the title bars, since it describes the range of layouts covered. The fader test needs a `SCOPED_TRACE` for the shape and another for the deck, because a bare failure inside a loop over many layouts would not say which one broke.

No existing expectation goes away or gets a wider tolerance, and no production code is involved. The cost is a longer loop over plain geometry, which should be negligible. The new expectations rest on the documented meaning of the touch cells and on fractions of `unit`, so I expect them to hold for the layout as it stands. If one of them fails in a variant, that points to a place where the button or the fader really is out of reach.

@@ -1,10 +1,13 @@
 // The headphone cue button's place: beside its fader's top on the strip's outer side, at
-// every window size down to the smallest and on every pad shape, inside its deck's half of
+// every window size down to the smallest, under every kind of title bar and on every pad
+// shape, inside its deck's half of
 // the mixer and clear of the knobs, the fader, the meter and the crossfader.
 #include "core/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The centre of `r` and its four corners, half a point in: `Rect` is half-open, so the right
+// and bottom edges themselves are outside it.
+std::array<Point, 5> pressPoints(const Rect& r) {
+    const double left = r.minX() + 0.5, right = r.maxX() - 0.5;
+    const double top = r.minY() + 0.5, bottom = r.maxY() - 0.5;
+    return {{{r.midX(), r.midY()}, {left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
 struct Shape {
     std::string what;
     Layout layout;
@@ -42,11 +53,23 @@
     const Size sizes[] = {{1120, 692}, {1120, 720}, {1280, 800}, {1440, 900}, {1472, 876},
                           {1920, 1080}, {2560, 1440}, {3840, 2160}, {600, 900}, {1440, 200}};
     const double aspects[] = {1.3, 1.45, 1.6, 1.8};
+    // The window's own title bar with its buttons at the left or at the right, and a title
+    // bar the system draws outside the content.
+    struct TitleBar {
+        const char* what;
+        bool buttonsOnRight;
+        bool system;
+    };
+    const TitleBar titleBars[] = {{"", false, false},
+                                  {" buttons right", true, false},
+                                  {" system title bar", false, true}};
     for (const double aspect : aspects) {
         for (const Size s : sizes) {
             const std::string what = std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)) +
                                      " aspect " + std::to_string(aspect);
-            out.push_back({what, Layout(s, aspect, false)});
+            for (const TitleBar& bar : titleBars) {
+                out.push_back({what + bar.what, Layout(s, aspect, bar.buttonsOnRight, bar.system)});
+            }
         }
         // The overlay panel, as large as a screen and as small as a user may drag it.
         for (const Size s : {Size{1440, 900}, Size{620, 460}, Size{400, 300}}) {
@@ -78,7 +101,11 @@
     EXPECT_NEAR(r1.maxX(), 885.6 - 0.015 * u, kTol);
     EXPECT_NEAR(r1.minX() - 720, 720 - r0.maxX(), 1e-6);
     EXPECT_NEAR(r1.minY(), r0.minY(), kTol);
-    EXPECT_NEAR(l.decks[1].phonesCell.maxX(), 885.6, kTol);
+    const Rect& c1 = l.decks[1].phonesCell;
+    EXPECT_NEAR(c1.minX(), 802.8 + 0.04 * u, kTol);
+    EXPECT_NEAR(c1.maxX(), 885.6, kTol);
+    EXPECT_NEAR(c1.minY(), top + 0.655 * u, kTol);
+    EXPECT_NEAR(c1.height(), 0.11 * u, kTol);
 }
 
 TEST(HeadphoneButtonLayoutTest, EverySizeAndPadShapeFindsItRoomInTheStrip) {
@@ -110,11 +137,12 @@
             EXPECT_FALSE(overlaps(b, l.crossCell));
             EXPECT_FALSE(overlaps(D.phonesCell, l.crossCell));
             for (const Rect& other : l.decks[1 - d].knobCells) EXPECT_FALSE(overlaps(b, other));
+            // A finger landing in the margin around the button takes it too, not the fader.
+            for (const Point p : pressPoints(D.phonesCell)) {
+                EXPECT_EQ(l.control(p), ControlID::headphones(d)) << "cell at " << p.x << ", " << p.y;
+            }
             // Pressed anywhere on it, the button is what a finger or the pointer takes.
-            const Point points[] = {{b.midX(), b.midY()},
-                                    {b.minX() + 0.5, b.minY() + 0.5},
-                                    {b.maxX() - 0.5, b.maxY() - 0.5}};
-            for (const Point p : points) {
+            for (const Point p : pressPoints(b)) {
                 EXPECT_EQ(l.control(p), ControlID::headphones(d));
                 EXPECT_EQ(l.core(p), ControlID::headphones(d));
             }
@@ -123,21 +151,27 @@
 }
 
 TEST(HeadphoneButtonLayoutTest, TheFaderKeepsItsSlotAndTheRestOfItsCell) {
-    const Layout l({1440, 900}, 1.6, false);
-    const double u = l.unit;
-    for (int d = 0; d < 2; ++d) {
-        const Layout::DeckLayout& D = l.decks[d];
-        const Rect& s = D.faderSlot;
-        const double side = d == 0 ? -1 : 1; // towards the strip's outer edge
-        // Along the slot's whole length, even beside the button, the fader is what is taken.
-        for (const double y : {s.minY() - 0.019 * u, s.minY(), D.phonesRect.midY(), s.maxY()}) {
-            EXPECT_EQ(l.control({s.minX() + side * 0.039 * u, y}), ControlID::fader(d));
-            EXPECT_EQ(l.core({s.minX(), y}), ControlID::fader(d));
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const Layout& l = shape.layout;
+        const double u = l.unit;
+        const double below = std::min(1.0, 0.01 * u); // a point, or less on a tiny surface
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE("deck " + std::to_string(d + 1));
+            const Layout::DeckLayout& D = l.decks[d];
+            const Rect& s = D.faderSlot;
+            const double side = d == 0 ? -1 : 1; // towards the strip's outer edge
+            const double x = D.phonesRect.midX();
+            // Along the slot's whole length, even beside the button, the fader is what is taken.
+            for (const double y : {s.minY() - 0.019 * u, s.minY(), D.phonesRect.midY(), s.maxY()}) {
+                EXPECT_EQ(l.control({s.minX() + side * 0.039 * u, y}), ControlID::fader(d));
+                EXPECT_EQ(l.core({s.minX(), y}), ControlID::fader(d));
+            }
+            // Below the button's cell the outer side is the fader's again.
+            EXPECT_EQ(l.control({x, D.phonesCell.maxY() + below}), ControlID::fader(d));
+            // Above the cell, past the strip's gap, is the filter knob's row.
+            EXPECT_EQ(l.control({x, D.phonesCell.minY() - 0.02 * u}), ControlID::filter(d));
         }
-        // Below the button's cell the outer side is the fader's again.
-        EXPECT_EQ(l.control({D.phonesRect.midX(), D.phonesCell.maxY() + 1}), ControlID::fader(d));
-        // Above the cell, past the strip's gap, is the filter knob's row.
-        EXPECT_EQ(l.control({D.phonesRect.midX(), D.phonesCell.minY() - 0.02 * u}), ControlID::filter(d));
     }
 }
 
